The inventory tests cover calls that must be refused, such as a slot outside the inventory, a bad equipment or party slot, or an item below 1. Their checks would miss much of the damage a wrongly handled call could do. Some of these calls run when there is nothing to lose, and others look at a single value afterwards. Please make the tests for deleting, using up, swapping, equipping and taking off prove that a refused call leaves the stacks, flags, equipment, stats and weapon attack as they were, at both ends of the slot range. The game's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them claim that a refused call changes nothing, yet the state they set up, or the values they read back, would hide a change. The inventory header promises that bad slots are logged and that nothing else happens, so these tests should fail when that promise is broken. At present they mostly prove that a log line appears.

The clearest case is `use_up_item`. When the test calls it with 600 and -1, slot 4 has just been emptied and its text is blank, so the call has no stack to damage. If the function clamped 600 to 599 instead of refusing it, the test would most likely still pass. I want a stack of 5 in slot 0 and a stack of 6 in slot 599 before the bad calls, with both counts checked afterwards. Under that clamping mistake slot 599 would drop to 5, and the check for 6 would fail.

Swapping has a similar gap. After the good swap, `flags_b[0]` is `1 << 3`, which is 8. The bad call with slots 0 and 600 is followed only by a look at `inventory[0].item_id` and at the log. If the function exchanged bits 3 and 603 before it noticed the bad slot, `flags_b[0]` would become 0 and the present checks would still pass. Comparing both flag arrays with copies taken beforehand catches this, because 8 no longer matches 0.

I compare all 40 words of each flag set, not only word 0, because a stray bit for slot 600 would land far from the first word. I also try the bad slot on both sides and use -1 as well as 600, since a function can easily check one argument and forget the other. The two good slots are checked by item and by count, so a swap that moved only half of an entry would show up too.

For `equip_item`, the interesting refused case is item 0 in weapon slot 0 of the hero in party slot 1. If that call went through, an empty item record would probably give zero bonuses and the equipment word would stay 0, so `hero_stats[1][STAT_MAX][2]` would still be 10 and the sword count still 1. What would change is the hero's attack in `battle_menus[1][0]`, which the present checks never read. The fixture sets that entry to 9, so expecting 9 after the refused calls closes the gap.

While there, I check both columns of the twelve battle stats instead of one maximum. Every value is 10 except the current HP, which the fixture sets to 4 for a wounded hero. That loop includes the old check on stat 2, so no coverage is lost. The weapon picture and palette should still be 0, because the party reset leaves them at zero and no weapon is successfully equipped in this test.

Taking an item off has the same problem as using one up: by the time the bad calls run, the hero has nothing left to lose. The ring is back in the inventory and stat 4 is back at 10. I put the sword on again in equipment slot 0 and the ring in slot 4, which are the two ends of the equipment range. After the bad calls, stat 2 must still be 15, stat 4 must still be 14, and neither item may be back in the inventory. If slot 5 were treated as slot 4, stat 4 would fall to 10 and the ring count would rise from 0 to 1.

Deleting with a negative count checks the stack only once, after the loop over -3, -200 and `INT_MIN`. Moving that check into the loop names the count that did the damage and stops one wrong result from covering another. A zero count should also stay zero. The header gives an item below 1 the same treatment as a negative count, so I place an entry whose item would match 0 or -3 and expect its 7 pieces and the requested count of 5 to survive. Without a matching entry, that check could hardly fail.

I considered one separate test that throws every kind of bad argument at every function, but the existing tests already hold the state and the log capture that each case needs. Strengthening them where they stand keeps each refusal beside the behaviour it guards. It also avoids building the same hero and stacks a second time.

The log checks gain the matching message for -1, in the form the tests already expect for the high slots. No expectation rests on what an out-of-range slot would contain, because the tests read only valid slots. The new values follow from the header's promises and from the item bonuses in the fixture, so the suite should pass with the program unchanged, though I still have to run it to confirm that.

@@ -98,11 +98,20 @@
     int count = n;
     delete_items(HERB, count);
     EXPECT_EQ(count, n);
-  }
-  EXPECT_EQ(inventory[0].num, 98);
+    EXPECT_EQ(inventory[0].num, 98) << "count " << n;
+  }
   int zero = 0;
   delete_items(HERB, zero);
+  EXPECT_EQ(zero, 0);
   EXPECT_EQ(inventory[0].num, 98);
+  // An item below 1 is refused too, even where a slot's entry would match it.
+  for (int item : {0, -3}) {
+    put(1, item, 7);
+    int count = 5;
+    delete_items(item, count);
+    EXPECT_EQ(count, 5) << "item " << item;
+    EXPECT_EQ(inventory[1].num, 7) << "item " << item;
+  }
 }
 
 TEST_F(Inventory, UseUpItemEmptiesTheLastOne) {
@@ -112,10 +121,15 @@
   EXPECT_EQ(use_up_item(4), -1);
   EXPECT_FALSE(inventory[4].used);
   EXPECT_EQ(inventory[4].text, std::string(11, ' '));
+  put(0, HERB, 5);  // stacks at both ends, which a bad slot must not touch
+  put(599, HERB, 6);
   LogCapture log;
   EXPECT_EQ(use_up_item(600), 0);
   EXPECT_EQ(use_up_item(-1), 0);
+  EXPECT_EQ(inventory[0].num, 5);
+  EXPECT_EQ(inventory[599].num, 6);
   EXPECT_TRUE(log.contains("use_up_item: bad inventory slot 600"));
+  EXPECT_TRUE(log.contains("use_up_item: bad inventory slot -1"));
 }
 
 TEST_F(Inventory, TextsShowTheNameInEightCharactersAndTheCountInTwo) {
@@ -153,9 +167,23 @@
   EXPECT_EQ(flags_a[0], 1 << 8);
   EXPECT_EQ(flags_b[0], 1 << 3);
   LogCapture log;
-  swap_inventory_slots(flags_a, flags_b, 0, 600);
-  EXPECT_EQ(inventory[0].item_id, 2);
+  // A bad slot on either side leaves the good slot and both flag sets alone.
+  const std::vector<int> before_a(flags_a, flags_a + 40), before_b(flags_b, flags_b + 40);
+  struct Case {
+    int a, b;
+  } cases[] = {{0, 600}, {600, 0}, {5, -1}, {-1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    swap_inventory_slots(flags_a, flags_b, c.a, c.b);
+    EXPECT_EQ(inventory[0].item_id, 2);
+    EXPECT_EQ(inventory[0].num, 6);
+    EXPECT_EQ(inventory[5].item_id, 0);
+    EXPECT_EQ(inventory[5].num, 1);
+    EXPECT_EQ(std::vector<int>(flags_a, flags_a + 40), before_a);
+    EXPECT_EQ(std::vector<int>(flags_b, flags_b + 40), before_b);
+  }
   EXPECT_TRUE(log.contains("swap_inventory_slots: bad inventory slot 600"));
+  EXPECT_TRUE(log.contains("swap_inventory_slots: bad inventory slot -1"));
 }
 
 TEST_F(Inventory, ClearInventoryEmptiesEverySlotAndKeepsTheirItems) {
@@ -248,10 +276,18 @@
   } cases[] = {{SWORD, 1, 5}, {SWORD, 1, -1}, {SWORD, 41, 0}, {SWORD, -1, 0}, {0, 1, 0}, {-4, 1, 1}};
   for (const Case& c : cases) EXPECT_EQ(equip_item(c.item, c.slot, c.e, 0), 0) << c.item << " " << c.slot << " " << c.e;
   for (int e = 0; e < EQUIP_SLOTS; ++e) EXPECT_EQ(hero_equipment[1][e], 0);
-  EXPECT_EQ(hero_stats[1][STAT_MAX][2], 10);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(hero_stats[1][STAT_MAX][k], 10) << "stat " << k;
+    EXPECT_EQ(hero_stats[1][STAT_CUR][k], k == STAT_HP ? 4 : 10) << "stat " << k;
+  }
+  EXPECT_EQ(hero_stats[1][STAT_CUR][STAT_WEAPON_PIC], 0);
+  EXPECT_EQ(hero_stats[1][STAT_MAX][STAT_WEAPON_PIC], 0);
+  EXPECT_EQ(battle_menus[1][0], 9) << "no item is not a weapon without attack";
   EXPECT_EQ(count_item(SWORD), 1);
   EXPECT_TRUE(log.contains("equip_item: bad equipment slot 5"));
+  EXPECT_TRUE(log.contains("equip_item: bad equipment slot -1"));
   EXPECT_TRUE(log.contains("equip_item: bad party slot 41"));
+  EXPECT_TRUE(log.contains("equip_item: bad party slot -1"));
 }
 
 // Taking an item off gives back what it added, however a cap cut the bonus:
@@ -299,11 +335,24 @@
   EXPECT_EQ(hero_stats[1][STAT_MAX][4], 10);
   unequip_slot(1, 3, HERB, true);  // empty: nothing happens
   EXPECT_EQ(hero_stats[1][STAT_MAX][4], 10);
+  // Items in the first and last equipment slot, which a bad slot must not take off.
+  equip_item(SWORD, 1, 0, 0);
+  equip_item(RING, 1, 4, 0);
   LogCapture log;
   unequip_slot(1, 5, 0, true);
+  unequip_slot(1, -1, 0, true);
   unequip_slot(41, 0, 0, true);
+  unequip_slot(-1, 0, 0, true);
+  EXPECT_EQ(hero_equipment[1][0], SWORD);
+  EXPECT_EQ(hero_equipment[1][4], RING);
+  EXPECT_EQ(hero_stats[1][STAT_MAX][2], 15);
+  EXPECT_EQ(hero_stats[1][STAT_MAX][4], 14);
+  EXPECT_EQ(count_item(SWORD), 0);
+  EXPECT_EQ(count_item(RING), 0);
   EXPECT_TRUE(log.contains("unequip_slot: bad equipment slot 5"));
+  EXPECT_TRUE(log.contains("unequip_slot: bad equipment slot -1"));
   EXPECT_TRUE(log.contains("unequip_slot: bad party slot 41"));
+  EXPECT_TRUE(log.contains("unequip_slot: bad party slot -1"));
 }
 
 TEST_F(Inventory, ItemTagsFollowTheInventoryAndTheEquipment) {
